The code that places the main window's controls in a larger window repeats itself. The same shifts and stretches of a rectangle are spelled out again in nearly every anchor case, and the cover's placement works out the same bottom-right shift in its own way. The letter buttons' spacing rests on a bare 25, although the field numbers already determine it. Please simplify this so that each kind of adjustment is expressed once and each anchor's rule reads at a glance. Every control must keep exactly the position and size it gets today.

placeInRoom copies design into a local Rect named at, changes that copy in a switch over the anchor, and returns it after the switch. Six cases share only two basic operations: shifting the rectangle, and enlarging it. Each case spells these out member by member, so at.x += dx appears in both RightBottom and Right, and at.y += dy appears in RightBottom, Letter and LetterBar. To learn that RightBottom is a pure move while LetterBar is a move combined with a stretch, I have to compare which of the four members each case touches.

The cover's code holds the same rule in another form. It computes right as design.x + design.width + dx and bottom as design.y + design.height + dy, then subtracts the final width and height. That is the bottom right corner of the design rectangle after the RightBottom shift. Nothing in the present lines says so, and a change to how the panel moves could easily miss the cover, which is meant to stay beside it.

I want two small functions in the anonymous namespace: moved, which shifts a rectangle and keeps its size, and grown, which enlarges it and keeps its top left corner. Both take a const Rect& and return a new Rect, so the switch no longer needs a mutable copy. Every case becomes a single return: Grows is grown(design, dx, dy), RightBottom is moved(design, dx, dy), Right is moved(design, dx, 0), and LetterBar is moved(grown(design, dx, 0), 0, dy). The cover takes its corner from moved(design, dx, dy), which makes its tie to the RightBottom rule explicit.

I considered a table of factors per anchor, saying how much of dx and dy goes to each member. It would cover four of the anchors, but Letter needs a fraction that depends on the button's index and Cover needs its own proportion, so the switch would survive beside the table. Methods on Rect are another option, but Rect is a plain struct in the layout header that stored layouts use everywhere, and only the placement code needs these operations. Local functions keep the change where the need is.

The 25 in the Letter case is the number of gaps between 26 buttons. The field enumeration numbers those buttons consecutively from A to Z, with KA standing in the eleventh place, so W::Z - W::A is 25. I give that difference a name, kLetterSteps, and divide by it. The caller already derives the button's index as anchored.field - W::A, so the index and the divisor then come from the same numbering. The multiplication must still come before the division, because integer truncation decides where the buttons in the middle land.

Two inputs confirm the arithmetic. With dx at 60 and letter at 12, the present expression gives 720 / 25, which is 28, and the new one divides the same 720 by the same 25. For a LetterBar designed at x 5, y 250, width 200 and height 14, with dx 40 and dy 30, the present case yields x 5, y 280, width 240 and height 14. The new form first grows the rectangle to width 240 and then moves it down to y 280, which is the same result.

For the cover, take a design at x 10, y 20, width 60 and height 90, with dx 30 and dy 45, and suppose the size has come to 90 by 135. Today right is 100 and bottom is 155, so the result starts at x 10 and y 20. With moved, the shifted rectangle is at x 40 and y 65 with its designed size, and 40 + 60 - 90 and 65 + 90 - 135 give the same 10 and 20. The sum is only regrouped, so no rounding enters.

fitControlsToRoom ends its loop with four PROP assignments that differ only in the property and the member. I move them into setPlace, which takes a field and a Rect, so the loop body reads as finding the place and then setting it. The order X, Y, Width, Height has to stay, since each assignment acts on a live control and the engine may respond to each one separately. The loop still skips a field for which there is no layout entry before it reaches this point.

One edge needs care. The present function returns the untouched design if the anchor matches none of the cases, so a final return design after the switch keeps that behaviour and also spares the compiler a warning about a missing return. The std::max clamps on dx and dy stay ahead of the switch, so negative extra sizes still count as 0. A test should pin down one rectangle per anchor with different values for dx and dy, so that swapped arguments would show. It should also check letter indexes 0, 12 and 25, and negative extra sizes. All of these expectations hold before and after the change.

@@ -14,6 +14,19 @@
 // The cover never grows wider than the entry panel below it.
 constexpr int kPanelWidth = 213;
 
+// The equal steps from the first letter button to the last.
+constexpr int kLetterSteps = W::Z - W::A;
+
+// `design` moved by dx and dy, its size kept.
+Rect moved(const Rect& design, int dx, int dy) {
+    return {design.x + dx, design.y + dy, design.width, design.height};
+}
+
+// `design` made wider by dx and higher by dy, its top left corner kept.
+Rect grown(const Rect& design, int dx, int dy) {
+    return {design.x, design.y, design.width + dx, design.height + dy};
+}
+
 // The cover keeps its right and bottom edges by the panel and takes every extra unit of height,
 // its width following in the designed portrait proportion.
 Rect coverInRoom(const Rect& design, int dx, int dy) {
@@ -23,9 +36,16 @@
         width = kPanelWidth;
         height = width * design.height / design.width;
     }
-    const int right = design.x + design.width + dx;
-    const int bottom = design.y + design.height + dy;
-    return {right - width, bottom - height, width, height};
+    const Rect at = moved(design, dx, dy);
+    return {at.x + at.width - width, at.y + at.height - height, width, height};
+}
+
+// Puts a control of the current window at `at`.
+void setPlace(int field, const Rect& at) {
+    PROP(field, Prop::X) = at.x;
+    PROP(field, Prop::Y) = at.y;
+    PROP(field, Prop::Width) = at.width;
+    PROP(field, Prop::Height) = at.height;
 }
 
 }  // namespace
@@ -34,34 +54,23 @@
                  int letter) {
     const int dx = std::max(0, extraWidth);
     const int dy = std::max(0, extraHeight);
-    Rect at = design;
     switch (anchor) {
         case W::Anchor::Grows:
-            at.width += dx;
-            at.height += dy;
-            break;
+            return grown(design, dx, dy);
         case W::Anchor::RightBottom:
-            at.x += dx;
-            at.y += dy;
-            break;
+            return moved(design, dx, dy);
         case W::Anchor::Letter:
             // The 26 buttons share the extra width in 25 equal steps, so the last one ends as
             // far from the Comments button as it does at the design size.
-            at.x += dx * letter / 25;
-            at.y += dy;
-            break;
+            return moved(design, dx * letter / kLetterSteps, dy);
         case W::Anchor::LetterBar:
-            at.width += dx;
-            at.y += dy;
-            break;
+            return moved(grown(design, dx, 0), 0, dy);
         case W::Anchor::Right:
-            at.x += dx;
-            break;
+            return moved(design, dx, 0);
         case W::Anchor::Cover:
-            at = coverInRoom(design, dx, dy);
-            break;
+            return coverInRoom(design, dx, dy);
     }
-    return at;
+    return design;
 }
 
 void fitControlsToRoom() {
@@ -72,10 +81,7 @@
         if (control == nullptr) continue;
         const Rect at = placeInRoom(control->at, anchored.anchor, extraWidth, extraHeight,
                                     anchored.field - W::A);
-        PROP(anchored.field, Prop::X) = at.x;
-        PROP(anchored.field, Prop::Y) = at.y;
-        PROP(anchored.field, Prop::Width) = at.width;
-        PROP(anchored.field, Prop::Height) = at.height;
+        setPlace(anchored.field, at);
     }
 }
 
